When a command-line option gets a value it can't take, the error is the same as when no value follows. `-webport 65536`, `-webport 80a` and a misspelled speaker mode are all answered with "needs" and the value's name, as if the user had typed nothing. The error should quote the rejected value and say what is wrong with it, including for a folder that starts with a dash. If the value really is absent, or a known option stands where a port, mode or folder should be, keep today's message. The accepted values and the exit codes must not change.

`CheckVerdanoArguments` asks `IsValueOf` whether the argument behind an option can serve as its value, and `IsValueOf` answers with a plain bool. That bool covers several different situations: the option came last, the next argument is another option, the port has a stray letter, the port is too large, or the speaker mode is unknown. By the time the caller prints its error, the difference between these situations is lost.

The error is therefore built from the option alone: its name, `pValueName` and `pText`. For `-webport 65536` the message says that `-webport` needs `<port>`, and 65536 appears nowhere in it. The user did give a port, so the message describes a mistake that wasn't made. It also doesn't say that the number is one above the highest port the range test allows, which is the only useful fact here.

The cause is the return type, so that is where I start. I replace `IsValueOf` with `JudgeValue`, which returns a `Verdict`: `Fits`, `Missing`, or one of four kinds of misfit. The caller could instead inspect the value a second time after a false result, but then the digit and range rules would exist twice and could drift apart. With a verdict, the test that rejects the value is also the one that names the cause.

`Missing` needs some care. A null or empty value stays in that group, because there is nothing worth quoting. The present dash test exists so that `-mapgen -safe` reports a lacking folder, and I want to keep that report. A dash alone doesn't prove that the value was left out, however: `-mapgen -maps` has a folder, only one that isn't accepted. So an argument counts as an option in the value's place only when the command line knows it, and any other folder with a leading dash gets the verdict `Dashed`.

To recognise a known argument I use `FindOption`, but it isn't enough by itself. The main loop compares `-h` separately before it calls `FindOption`, which suggests that the table has no entry for it. I move that comparison and the one for `--help` into a small helper, `IsHelpArgument`, used both by the loop and by the new check. Otherwise `-mapgen -h` would be told that its folder starts with a dash, although the user was plainly asking for help. It still ends with 2 and the usage, as it does at present.

There is one trap with `/a`. It is an option name without a dash, and `-mapgen /a` is accepted today because `/a` can also be an absolute path. If every known argument counted as a missing value, that folder would suddenly be refused. For the `Word` kind I therefore apply the known-argument test only to values that start with a dash. For a port or a speaker mode `/a` can never be a valid value, so there it does count as the next option, and `-webport /a` keeps its present message.

The port rules stay the same in effect, but I swap the order of the two checks. At present the length and the digits are tested in one condition. If the length came first on its own, a long word such as `localhost` would be called out of range, which is odd for something that isn't a number. With the digit test first, `localhost` and `-80` get `NotDigits`, and six or more digits get `OutOfRange`. The length limit still stands before `strtol`, so the conversion never sees more than five digits.

That length limit affects the wording. `000080` is rejected today because it has six characters, although its numeric value is 80. A reason that only said "from 1 to 65535" would be wrong for that input. I don't want to widen what is accepted as part of a change to the error, so the reason also mentions the limit of five digits. `00080` has five digits and continues to pass.

For the message itself I keep the existing text as the beginning and append the new part: the quoted value, then the reason. Anything that looks for the option name followed by "needs" still finds it, and for a missing value the whole line stays as it is. `ReasonOf` returns null for `Missing`, so the caller adds nothing in that case and the null `pValue` of an option in last place never reaches `fprintf`.

Take `-webport 65536`. Under the present lines the length is 5 and all characters are digits, `strtol` gives 65536, the comparison with 65536 fails, and the error ends after the closing bracket behind `pText`. Under the new lines the same comparison yields `OutOfRange`, and the line continues with `, not "65536": a port is from 1 to 65535, in at most five digits`. Both print the usage and return 2. For `-webport -safe` the present lines fail on the digit test, while the new ones return `Missing` earlier, and the printed text is identical.

The callers need nothing new. `verdanoMain.cpp` only checks whether the result is at least 0, and the signature of `CheckVerdanoArguments` is untouched. The order of judgement also holds: arguments are still read from left to right, the first decisive one ends the check, and an accepted value is still stepped over. The remark that `-h` must be lower case moves to the helper, since the comparison now lives there.

A test should pin down one input per reason: `-webport 80a`, `-webport 65536`, an unknown speaker mode, and `-mapgen -maps`, each with result 2 and the value quoted on `err`. It should also check that `-webport` in last place, `-mapgen -safe` and `-mapgen -h` quote no value. Finally, `-mapgen /a`, `-webport 1` and `-webport 65535` should return -1, because those are the places where a slip in the new order of checks would change what is accepted.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// None takes no further argument; the other kinds use up the one that follows, once IsValueOf
-// accepts it.
+// None takes no further argument; the other kinds use up the one that follows, once JudgeValue
+// finds that it fits.
 enum class Value { None, Word, Port, SpeakerMode };
+
+// What JudgeValue makes of the argument behind an option. Missing means that no value was given;
+// the verdicts after it mean that one was given which the option can't take.
+enum class Verdict { Fits, Missing, Dashed, NotDigits, OutOfRange, NoMode };
 
 struct Option
 {
@@ -48,6 +52,12 @@
   }
 }
 
+// "-h" must be lower case.
+bool IsHelpArgument(const char* pArg)
+{
+  return strcmp(pArg, "-h") == 0 || Corvel::CompareNoCase(pArg, "--help") == 0;
+}
+
 const Option* FindOption(const char* pArg)
 {
   for (const Option& option : kOptions)
@@ -56,30 +66,53 @@
   return nullptr;
 }
 
-bool IsValueOf(Value kind, const char* pValue)
+Verdict JudgeValue(Value kind, const char* pValue)
 {
-  // A null value means the option came last. The dash test makes "-mapgen -safe" report a lacking
-  // folder instead of taking the next option as its name; a port such as "-80" fails the digit
-  // test instead.
-  if (!pValue || !pValue[0] || (pValue[0] == '-' && kind != Value::Port))
-    return false;
+  // A null value means the option came last.
+  if (!pValue || !pValue[0])
+    return Verdict::Missing;
+  // "-mapgen -safe" lacks its folder: the next option stands in the value's place. "/a" is an
+  // option too, but also a path, so "-mapgen /a" takes it as the folder.
+  const bool bMayBeOption = pValue[0] == '-' || kind != Value::Word;
+  if (bMayBeOption && (IsHelpArgument(pValue) || FindOption(pValue)))
+    return Verdict::Missing;
   switch (kind) {
   case Value::Port: {
     size_t uLen = strlen(pValue);
-    // Digits only keeps out the signs and blanks strtol would accept, and five of them can't
-    // overflow a long. "65536" passes here and fails the range test.
-    if (uLen > 5 || strspn(pValue, "0123456789") != uLen)
-      return false;
+    // Digits only keeps out the signs and blanks strtol would accept. This comes before the length
+    // so that a long word isn't called out of range.
+    if (strspn(pValue, "0123456789") != uLen)
+      return Verdict::NotDigits;
+    // Five digits can't overflow a long. "65536" passes here and fails the range test.
+    if (uLen > 5)
+      return Verdict::OutOfRange;
     long nPort = strtol(pValue, nullptr, 10);
-    return nPort > 0 && nPort < 65536;
+    return nPort > 0 && nPort < 65536 ? Verdict::Fits : Verdict::OutOfRange;
   }
   case Value::SpeakerMode:
     for (const char* pMode : kSpeakerModes)
       if (Corvel::CompareNoCase(pValue, pMode) == 0)
-        return true;
-    return false;
+        return Verdict::Fits;
+    return Verdict::NoMode;
   default:
-    return true;
+    return pValue[0] == '-' ? Verdict::Dashed : Verdict::Fits;
+  }
+}
+
+// What the error says about a value that was given but doesn't fit; null for the other verdicts.
+const char* ReasonOf(Verdict verdict)
+{
+  switch (verdict) {
+  case Verdict::Dashed:
+    return "it must not start with a dash";
+  case Verdict::NotDigits:
+    return "a port is written in digits only";
+  case Verdict::OutOfRange:
+    return "a port is from 1 to 65535, in at most five digits";
+  case Verdict::NoMode:
+    return "there is no such mode";
+  default:
+    return nullptr;
   }
 }
 
@@ -91,8 +124,8 @@
   for (int i = 1; i < argc; ++i) {
     const char* pArg = argv[i];
     // Arguments are judged from left to right and the first decisive one ends the check: "--help"
-    // before an unknown argument returns 0, after it the result is 2. "-h" must be lower case.
-    if (strcmp(pArg, "-h") == 0 || Corvel::CompareNoCase(pArg, "--help") == 0) {
+    // before an unknown argument returns 0, after it the result is 2.
+    if (IsHelpArgument(pArg)) {
       PrintUsage(out, pProgram);
       return 0;
     }
@@ -105,8 +138,13 @@
     if (pOption->value == Value::None)
       continue;
     const char* pValue = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!IsValueOf(pOption->value, pValue)) {
-      std::fprintf(err, "%s: %s needs %s (%s)\n", pProgram, pOption->pName, pOption->pValueName, pOption->pText);
+    const Verdict verdict = JudgeValue(pOption->value, pValue);
+    if (verdict != Verdict::Fits) {
+      std::fprintf(err, "%s: %s needs %s (%s)", pProgram, pOption->pName, pOption->pValueName, pOption->pText);
+      // A missing value has no reason, so a null pValue is never printed.
+      if (const char* pReason = ReasonOf(verdict))
+        std::fprintf(err, ", not \"%s\": %s", pValue, pReason);
+      std::fprintf(err, "\n");
       PrintUsage(err, pProgram);
       return 2;
     }
